The test panel can only sit across the top of the screen, and any argument after the height gets the usage message and exit status 2. Desktops also put panels at the bottom and down either side, and with this program the tests cannot check that a window respects or covers such a panel. Let an optional second argument, one of top, bottom, left or right, choose the edge, with the window and its reserved strip both following it. Without that argument the panel must stay at the top as now. An unknown edge should get the usage message, which should list the choices.

The panel is tied to the top edge in several separate places. The window is created at 0, 0 with the full screen width and the requested height, `strut` puts that height in its third slot, `partial` does the same and adds the horizontal extent, and the size hints repeat the position and dimensions. The argument check reads the height only when `argc` is 2, so a second argument leaves `height` at 0 and the program prints its usage and returns 2. There is no way to ask for another edge.

That matters because the reserved strip is what a window manager reads when it works out the usable area. A maximised window that keeps clear of a top panel has its origin moved down, while a bottom panel only shortens it and a left panel moves it sideways. Code that handles one of these cases correctly can still get another wrong, so a panel that only ever sits at the top exercises just one of them.

I want the edge to be an optional second argument that defaults to top. Existing invocations pass just the height, and they have to keep the same window and the same properties. Making the edge mandatory would break them for no gain. A separate program per edge would duplicate all the X setup for the sake of a few numbers.

The four slots of `_NET_WM_STRUT` are ordered left, right, top, bottom, and the existing comment above `partial` records that order. If my edge constants follow it, the edge is itself the index into both arrays, and I need no branch per edge when filling them. In `_NET_WM_STRUT_PARTIAL` the start and end pairs follow the four widths in the same order, so the end value for an edge is at 4 + 2 * edge + 1. The start stays 0, because the panel spans its whole edge.

The geometry does need a case for each edge, so I put it in one helper that returns the position and dimensions. Both the window creation and the size hints then use that result. This is important because the hints carry `PPosition` along with fixed minimum and maximum sizes: if they still said 0, 0 for a bottom panel, a window manager could reasonably move the window to the top while the strut reserved space at the bottom. The first argument now measures width for side panels, so I call it thickness in the code and in the usage message.

Take a 1280x720 screen and the arguments `24 bottom`. At present `argc` is 3, `height` becomes 0 and the program exits with status 2 before it opens the display. With the change the window is 1280 by 24 at 0, 696, `strut` is {0, 0, 0, 24}, and `partial` holds 24 at index 3 and 1279 at index 11. With `40 left` the window is 40 by 720 at 0, 0, `strut[0]` is 40 and `partial[5]` is 719, since a side strip's extent runs vertically.

With `24` alone on the same screen, the present lines give a 1280 by 24 window at 0, 0, a strut of {0, 0, 24, 0}, and a partial strut with 24 at index 2 and 1279 at index 9. The new lines must give exactly those values. They do: top is edge 2, and 4 + 2 * 2 + 1 is 9. This is the check I care about most, because tests that already start the panel probably depend on it.

A misspelt edge such as `botom` must not quietly fall back to top, because a test would then be examining the wrong layout without knowing it. The name lookup therefore returns -1 for anything it does not recognise, and the argument check treats that like a bad thickness: usage message and status 2. A thickness greater than the screen gives a negative origin for the right and bottom edges, so the window overhangs the opposite side. The top panel can already be taller than the screen today, so I add no new limit. Two panels on adjacent edges would overlap at the corner, since each spans its full edge, and that is acceptable for a test helper.

A test should start the panel once per edge, read back the window geometry and both strut properties, and compare them with the screen size. It should also confirm that omitting the edge gives the same values as passing `top`, and that an unknown name exits with 2. Whether a given window manager honours the requested position of a dock on the right or bottom still has to be checked in the test environment, as the program can only ask for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A desktop panel of the tests' own: a dock window across the top of the screen that reserves
+// A desktop panel of the tests' own: a dock window along one edge of the screen that reserves
 // its strip (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL), as every desktop's panel does, painted in
 // a colour no video and no window manager shows, so a screenshot tells whether it is covered.
-//   xharness_panel HEIGHT   runs until it is sent SIGTERM
+//   xharness_panel THICKNESS [top|bottom|left|right]   runs until it is sent SIGTERM
+// The panel lies along the top unless another edge is named.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,32 @@
 // The panel's colour: the tests look for it.
 constexpr unsigned long kPanelColour = 0xFF00FF;
 
+// The edges a panel can lie along, in the order the strut properties list them.
+enum Edge { kLeft, kRight, kTop, kBottom };
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+// The edge of that name, or -1 when there is none.
+int EdgeNamed(const std::string& name) {
+  for (int edge = kLeft; edge <= kBottom; ++edge) {
+    if (name == kEdgeNames[edge]) return edge;
+  }
+  return -1;
+}
+
+// Where a panel lies on the screen: it spans the whole of its edge.
+struct Strip {
+  int x, y, width, height;
+};
+
+Strip StripAlong(int edge, int thickness, int screenWidth, int screenHeight) {
+  switch (edge) {
+    case kLeft: return {0, 0, thickness, screenHeight};
+    case kRight: return {screenWidth - thickness, 0, thickness, screenHeight};
+    case kBottom: return {0, screenHeight - thickness, screenWidth, thickness};
+    default: return {0, 0, screenWidth, thickness};  // kTop
+  }
+}
+
 void SetCardinals(Display* dpy, Window w, const char* name, const long* values, int count) {
   XChangeProperty(dpy, w, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values), count);
@@ -27,9 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (height <= 0) {
-    std::fprintf(stderr, "usage: %s HEIGHT\n", argv[0]);
+  const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const int edge = EdgeNamed(argc == 3 ? argv[2] : "top");
+  if (thickness <= 0 || edge < 0) {
+    std::fprintf(stderr, "usage: %s THICKNESS [top|bottom|left|right]\n", argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -43,17 +71,22 @@
   sigaction(SIGINT, &action, nullptr);
 
   const int screen = DefaultScreen(dpy);
-  const int width = DisplayWidth(dpy, screen);
-  const Window w =
-      XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 0, 0, kPanelColour);
+  const Strip strip =
+      StripAlong(edge, thickness, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+  const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), strip.x, strip.y, strip.width,
+                                       strip.height, 0, 0, kPanelColour);
   XStoreName(dpy, w, "vidorra-test-panel");
   const Atom dock = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
-  const long strut[4] = {0, 0, height, 0};
+  long strut[4] = {};
+  strut[edge] = thickness;
   SetCardinals(dpy, w, "_NET_WM_STRUT", strut, 4);
-  // left, right, top, bottom, then the start and end of each: the top strip spans the width.
-  const long partial[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  // left, right, top, bottom, then the start and end of each: the strip spans its whole edge.
+  const bool upright = edge == kLeft || edge == kRight;
+  long partial[12] = {};
+  partial[edge] = thickness;
+  partial[4 + 2 * edge + 1] = (upright ? strip.height : strip.width) - 1;
   SetCardinals(dpy, w, "_NET_WM_STRUT_PARTIAL", partial, 12);
   const long desktop = 0xFFFFFFFF;  // on every workspace
   SetCardinals(dpy, w, "_NET_WM_DESKTOP", &desktop, 1);
@@ -64,10 +97,10 @@
   XSetWMHints(dpy, w, &hints);
   XSizeHints size{};
   size.flags = PPosition | PSize | PMinSize | PMaxSize;
-  size.x = 0;
-  size.y = 0;
-  size.width = size.min_width = size.max_width = width;
-  size.height = size.min_height = size.max_height = height;
+  size.x = strip.x;
+  size.y = strip.y;
+  size.width = size.min_width = size.max_width = strip.width;
+  size.height = size.min_height = size.max_height = strip.height;
   XSetWMNormalHints(dpy, w, &size);
   XMapWindow(dpy, w);
   XFlush(dpy);
